The test that opens the score card from a group box only plays an 18-hole event. It checks that the card is not a nine-hole one and goes no further, so nothing here notices if the event window stops passing on a nine-hole length, or if such a round is stored wrongly.

Please cover a nine-hole event the same way: four golfers' scores typed, saved, read back on the next opening, changed and saved again into the same rows, with holes 10-18 marked as not played. The 18-hole case must keep its checks, and the screenshot stays with it.

The present case creates an event with `newEvent`, stores it by clicking `manCreateGroupsBtn`, puts golfers 1, 2, 5 and 7 in the third group box and opens the card from there. Inside the card it checks `QVERIFY(!card->is9)`. That is the only statement about the length of the round in these lines, and it covers only the default. If the window always passed false for the length, this check would still succeed.

The length matters here because the event window is where it comes from. `scoreCard::SetValues` takes `is9` as an argument, and the organiser chooses it with the `totalHolesBtn` radio buttons. A test that constructs a card directly can check how a nine-hole card computes, but it cannot show that the choice in the window reaches the card. A test that starts from the window can.

I want a second case in the same class instead of a data-driven version of the first. The two rounds differ in more than their inputs: the 18-hole case enters money and takes the optional screenshot, while the nine-hole case has to look at the cells marked "X". Folding both into one body would put a condition around a good part of the checks and make a failure harder to read.

The set-up, however, is the same for both, so I move it into a helper, `groupOfFour`, which takes the event name and the length. The event ID check stays in the test bodies, because `QVERIFY` returns without a value and therefore cannot be used in a function that returns a `groupCtr *`. The 18-hole case still reads the ID from `evIDFld`, requires it to be above 0 and compares the box's player IDs.

To select nine holes, the helper clicks the radio buttons in turn until `is9Holes()` is true. I do this because the header says that the choice is 18 or 9 holes but does not say which index is which. `totalHolesBtn` returns a null pointer past the last button, so the loop ends even if no button has the wanted effect, and the test then fails on `QVERIFY(w->is9Holes())`. The click comes before `manCreateGroupsBtn`, so the event is stored with its final length.

The existing score lists can supply the new input. `frontNine` takes the first nine fields of an 18-hole list, and `overNine` appends nine "X" fields to them, which is the form `RoundCalc` documents for the gross list of a nine-hole event. For `kEd`, `frontNine` gives "4,4,3,5,4,4,3,5,4", and `overNine` gives the same text followed by ",X" nine times. The expected values thus stay tied to the lists that are typed, with no second set of constants to maintain.

Ed's round shows what the new case pins down. He plays to par, so his front nine is 36. `RoundCalc` doubles a nine-hole total before computing the differential, so with the fixture's rating of 70.1 and slope of 113 the result is 72 minus 70.1, stored as "01.9". If the doubling were lost, 36 minus 70.1 would give a negative value and the comparison would fail.

His statistics have to count nine holes as well. The front nine has two par 3s, five par 4s and two par 5s, so the scores by par are "2/6,5/20,2/10," and the distribution is "0,0,9,0,0,0,0". An "X" counted as a hole would change these texts. Ann's 42 gives a second differential, 84 minus 70.1, or "13.9", for a player who is not at par. For Gus I check the card itself: 45 in both the "out" and the "tot" cell.

The net scores need some care. I do not know from these lines whether the window passes a full or a reduced course handicap for nine holes, and that still has to be checked elsewhere. So the new case does not state handicaps or a fixed net total. It requires nine net scores in Ann's stored row, one for each played hole, and requires their sum to equal the "net" cell that the card showed before it was saved. Both hold under either handicap rule.

For holes 10-18 the new case checks that each cell in the first row holds "X" and that `isTabStop` is false there. I also add the opposite check to the 18-hole card, where hole 10 must be a tab stop. Without that, a card that skipped the back nine at every length would satisfy the tab-stop checks of the nine-hole case.

When typing, I click the first hole of each row before entering its nine scores. The card probably moves on to the next row by itself after hole 9, but this case is about the length of the round and what is stored, so it should not depend on that movement.

The second opening checks that Bo's row comes back with its nine scores and the "X" cells intact. His third hole then changes from 3 to 6, which raises the "out" sum from 38 to 41. After saving, the group must still have four rows with the same `dataID` values, and Bo's gross list must hold the new score followed by the nine "X" fields. This catches a reopened card that loses the length, and a save that inserts new rows where it should rewrite the old ones.

The screenshot code stays in the 18-hole case, so a run with `TOLVANE_SCREENSHOT` set still produces one picture and the second case cannot overwrite it. The opening comment speaks of "the filled card", which becomes ambiguous once there are two, so it should name the 18-hole card and mention the nine-hole round. At the end, `prompts.unexpected()` must be 0 for the new case too, which shows that choosing nine holes raises no question that the test did not answer.

@@ -1,9 +1,10 @@
 // The score card as the organiser reaches it: from the score-card button of a group box in the
 // event window, on a stored event. Four golfers' scores typed, saved, read back on the next
-// opening, changed and saved again into the same rows.
+// opening, changed and saved again into the same rows: once over 18 holes and once over nine,
+// the length chosen in the event window.
 //
 // With TOLVANE_SCREENSHOT set to a file path (and a real display, e.g. under xvfb-run with
-// QT_QPA_PLATFORM=xcb), the filled card is photographed over the event window.
+// QT_QPA_PLATFORM=xcb), the filled 18-hole card is photographed over the event window.
 
 #include "cardfixture.h"
 #include "events/eventfixture.h"
@@ -38,7 +39,24 @@
 const QString kEd = QStringLiteral("4,4,3,5,4,4,3,5,4,4,4,3,5,4,4,3,5,4");    // 36 + 36
 const QString kGus = QStringLiteral("5,5,4,6,5,5,4,6,5,5,5,4,6,5,5,4,6,5");   // 45 + 45
 
+// The scores of holes 1-9 of a gross list, and the gross list of a nine-hole round with them.
+QString frontNine(const QString &scores) { return scores.section(u',', 0, 8); }
+QString overNine(const QString &scores) { return frontNine(scores) + QStringLiteral(",X").repeated(9); }
+
 QString screenshotPath() { return qEnvironmentVariable("TOLVANE_SCREENSHOT"); }
+
+// Box 3 of a new, stored event at Dunes over 18 or nine holes, with Ann, Bo, Ed and Gus in it.
+groupCtr *groupOfFour(Prompts &prompts, const QString &eventName, bool nineHoles)
+{
+    EventScrn *w = newEvent(prompts, eventName, QStringLiteral("June 6, 2026"));
+    for (int i = 0; nineHoles && !w->is9Holes() && w->totalHolesBtn(i); ++i)
+        w->totalHolesBtn(i)->click();
+    QTest::mouseClick(w->manCreateGroupsBtn, Qt::LeftButton);   // stores the event
+    groupCtr *box = w->cc.at(2);
+    box->setMyPlayers(QStringLiteral("1,2,5,7"));
+    box->setVisible(true);
+    return box;
+}
 
 } // namespace
 
@@ -57,13 +75,9 @@
     void typedSavedReopenedChanged()
     {
         Prompts prompts;
-        EventScrn *w = newEvent(prompts, "Card Day", "June 6, 2026");
-        QTest::mouseClick(w->manCreateGroupsBtn, Qt::LeftButton);   // stores the event
-        const qint64 evID = w->evIDFld->text().toLongLong();
+        groupCtr *box = groupOfFour(prompts, QStringLiteral("Card Day"), false);
+        const qint64 evID = EventScrn::existing()->evIDFld->text().toLongLong();
         QVERIFY(evID > 0);
-        groupCtr *box = w->cc.at(2);
-        box->setMyPlayers("1,2,5,7");
-        box->setVisible(true);
         QCOMPARE(box->getMyPlayerIDs(), QStringLiteral("1^1,2^3,5^1,7^3"));
 
         prompts.pushDialog([&](QDialog *d) {
@@ -72,6 +86,7 @@
             QCOMPARE(card->mEvID, evID);
             QCOMPARE(card->mGroupID, 3);
             QVERIFY(!card->is9);
+            QVERIFY(card->isTabStop(0, RoundCalc::holeColumn(10)));
             QCOMPARE(card->plCrsHdcp, QList<int>({11, 13, 5, 10}));
             QCOMPARE(card->crsNameFld()->text(), QStringLiteral("Dunes"));
             QCOMPARE(card->dateFld()->text(), QStringLiteral("June 6, 2026"));
@@ -132,6 +147,70 @@
         QCOMPARE(again.at(1).grossScores, QStringLiteral("4,5,3,5,4,5,3,5,4,7,4,3,5,4,5,3,5,4"));
         QCOMPARE(prompts.unexpected(), 0);
     }
+
+    // The same four over nine holes: holes 10-18 hold "X" on the card and in the stored rows.
+    void nineHolesTypedSavedReopenedChanged()
+    {
+        Prompts prompts;
+        groupCtr *box = groupOfFour(prompts, QStringLiteral("Nine Day"), true);
+        EventScrn *w = EventScrn::existing();
+        QVERIFY(w->is9Holes());
+        const qint64 evID = w->evIDFld->text().toLongLong();
+        QVERIFY(evID > 0);
+
+        QString annNet;
+        prompts.pushDialog([&](QDialog *d) {
+            auto *card = qobject_cast<scoreCard *>(d);
+            QVERIFY(card);
+            QVERIFY(card->is9);
+            for (int hole = 10; hole <= 18; ++hole) {
+                QCOMPARE(card->mScoreBox()->cell(0, RoundCalc::holeColumn(hole)), QStringLiteral("X"));
+                QVERIFY(!card->isTabStop(0, RoundCalc::holeColumn(hole)));
+            }
+            const QStringList scores{kAnn, kBo, kEd, kGus};
+            for (int row = 0; row < 4; ++row) {
+                clickCell(card, row, 0);
+                QVERIFY(typeHoles(card, frontNine(scores.at(row))));
+            }
+            QCOMPARE(card->mScoreBox()->cell(3, RoundCalc::kOutCol), QStringLiteral("45"));
+            QCOMPARE(card->mScoreBox()->cell(3, RoundCalc::kTotCol), QStringLiteral("45"));
+            annNet = card->mScoreBox()->cell(0, RoundCalc::kNetCol);
+            press(card->OK_CancelCtr1()->myOKBtn());
+            QVERIFY(!card->isVisible());
+        });
+        press(box->scBtn());
+
+        const QList<RoundRecord> stored = ScoreStore(league()).byEventGroup(evID, 3);
+        QCOMPARE(stored.size(), 4);
+        QCOMPARE(stored.at(0).grossScores, overNine(kAnn));
+        // One net score per played hole, adding up to what the card showed.
+        const QStringList annNets = RoundCalc::splitList(stored.at(0).netScores);
+        QCOMPARE(annNets.size(), 9);
+        QCOMPARE(RoundCalc::getNetScoresTotal(annNets), annNet);
+        // The differential takes the nine holes twice: Ann 2 x 42 - 70.1, Ed 2 x 36 - 70.1.
+        QCOMPARE(stored.at(0).weeklyHdcps, QStringLiteral("13.9"));
+        QCOMPARE(stored.at(2).weeklyHdcps, QStringLiteral("01.9"));
+        QCOMPARE(stored.at(2).scoresByPar, QStringLiteral("2/6,5/20,2/10,"));
+        QCOMPARE(stored.at(2).scoreDist, QStringLiteral("0,0,9,0,0,0,0"));
+
+        prompts.pushDialog([&](QDialog *d) {
+            auto *card = qobject_cast<scoreCard *>(d);
+            QVERIFY(card);
+            QVERIFY(card->is9);
+            QCOMPARE(RoundCalc::holeCells(card->mScoreBox()->rowCells(1)).join(u','), overNine(kBo));
+            clickCell(card, 1, 2);
+            QVERIFY(typeKeys(card, QStringLiteral("6")));
+            QCOMPARE(card->mScoreBox()->cell(1, RoundCalc::kOutCol), QStringLiteral("41"));
+            press(card->OK_CancelCtr1()->myOKBtn());
+        });
+        press(box->scBtn());
+        const QList<RoundRecord> again = ScoreStore(league()).byEventGroup(evID, 3);
+        QCOMPARE(again.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(again.at(i).dataID, stored.at(i).dataID);
+        QCOMPARE(again.at(1).grossScores, overNine(QStringLiteral("4,5,6,5,4,5,3,5,4")));
+        QCOMPARE(prompts.unexpected(), 0);
+    }
 };
 
 TOLVANE_TEST_MAIN(TestScoreCardFromEvent)
